Thumbnails made from a reduced decode can come out worse than the full picture allows, or not at all. When the target has other proportions than the picture, formats read through outside libraries are decoded too small on one side and then stretched, so the thumbnail is blurred. With the decoder process in use, a JPEG whose header runs past the first 256 KB is refused, and an outside-library file whose header cannot be read fails without a whole decode being tried, unlike in-process. Such thumbnails should keep their detail, and these files should load wherever the whole file is readable.

A reduced load has two steps: learn the picture's own size cheaply, then ask the decoder for about as many pixels as the thumbnail needs. Both steps have a fault, and the result is the same kind of defect: the shortcut gives less than the full decode would. I treat them together, because a shortcut is only acceptable while it changes the cost and not the outcome.

The first fault is the size asked for. Each branch calls `wanted` and passes twice its width and twice its height. For a JPEG this is right, because `DecodeJpegScaled` takes a minimum and returns something at least that large on both sides. The decoders behind `ReducedDecoder` read the same two numbers as a maximum: they keep the picture's proportions and fit it inside the box. When the thumbnail has other proportions than the picture, one side of the result falls short.

Take a 3000 x 1000 picture and an exact 150 x 150 thumbnail. The present lines pass 300 x 300, and a decoder that fits the picture into that box returns 300 x 100. The thumbnail then needs 150 rows from 100, so the height is enlarged although the file holds 1000 rows. A JPEG of the same size comes back with at least 300 rows and has no such problem.

The remedy is a box with the picture's own proportions that covers twice the thumbnail on both sides. `ReducedBox` finds which side needs the larger scale, by cross-multiplying in `long long`, keeps that side and rounds the other up. In the example the height decides: the box is 900 x 300, the decode fills it, and the averaging has 300 rows for 150.

A very long picture needs a limit. For 60000 x 10 and the same thumbnail, covering 300 rows would mean a width of 1800000. Nothing is gained beyond the stored pixels, so the box becomes the picture's own size as soon as either side reaches it. These decoders do not enlarge a picture anyway, so a small picture still gets its full decode.

Proportional thumbnails change very slightly too. A 799 x 533 picture fitted into 150 x 150 gives 149 x 100, because the sides are truncated. Today the box is 298 x 200, whose width limits the decode to just under 199 rows. The new box is 300 x 200, so the margin of two holds on both sides. Single pixel values may move a little, and a test that compares them exactly for these formats would have to be checked.

I considered passing a larger fixed factor instead, such as four times the thumbnail. That costs more for every ordinary picture and still fails once the proportions differ by more than the factor. I also considered calling `wanted` and then discarding its height, but that breaks for wide pictures in the same way. Computing the covering box is short and exact.

The second fault is in the decoder-process branch for JPEG. It reads 256 * 1024 bytes into `head` and hands them to `ReadJpegSize`, which throws on a bad header. A JPEG may carry many metadata segments before its frame header, such as colour profiles and embedded previews, and together they can pass that length. The file is then reported as bad, although the in-process branch, which passes all of `bytes`, reads it without trouble.

With 600 KB of such segments, the present lines see 262144 bytes, find no frame header, and the load ends with the reader's error. `ReadJpegFileSize` makes the same first attempt, then extends the buffer to 1048576 bytes and asks again, and this time the header is there. The usual photo is still settled by the first read, so the common case costs the same.

The retry has to end. When `fread` fills less than was asked for, the buffer holds all there is, and the reader's error goes out as it does today. A file of exactly 262144 bytes takes one more round that reads nothing and then stops. A file that does not begin with the JPEG start marker is refused after the first attempt, so a large misnamed file is not pulled into memory. A damaged JPEG may be read to its end, which is what the in-process branch does with every JPEG. I prefer this to walking the marker segments here, because that would be a second JPEG parser beside `ReadJpegSize`.

The third difference is in the decoder-process branch for outside-library formats. The in-process branch says that a header that cannot be read goes to the whole decode, which names what is wrong. The decoder-process branch lets the exception from `PictureSizeThroughDecoder` end the load, and it also throws when the size is not positive. `HeaderSizeThroughDecoder` returns an empty size for an ordinary `Error`, and the branch then leaves the reduction fields unset. `LoadThroughDecoder` decodes the file whole, and the existing check on the graphic still reports a picture with no size.

`DecoderFailure` must stay an exception to that. It is derived from `Error`, but it means that the process crashed, ran out of time or broke the protocol. Trying the whole decode after it would probably repeat the crash or wait out the time limit a second time, so it is caught first and rethrown. One visible effect remains: for a damaged file, the message can now come from the whole decode instead of from the header reading.

In-process, `ReducedBox` divides by the picture's sides, so the condition there now also requires a positive width and height. A header that announces zero goes to the whole decode, like one that cannot be read. The factor of two becomes `kDecodeMargin`, since the JPEG branches and the box must agree on it, and its explanation moves there from the JPEG branch. The JPEG requests keep their values.

Tests should pin the outcomes. A wide striped picture in an outside-library format, made into an exact square thumbnail, should stay close to the thumbnail of its full decode, both in-process and through the decoder. A JPEG with more than 256 KB of application segments should load through the decoder with its right size, and a truncated one should still throw `Error`. A decoder that crashes on the header should end in `DecoderFailure` without a second request.

@@ -26,6 +26,26 @@
   return ext;
 }
 
+// A reduced decode covers this many times the thumbnail, so that the area averaging after it has
+// whole blocks to average; a decode just covering the thumbnail is shrunk by a sliver and drifts
+// by up to half a block from what the full decode gives.
+constexpr int kDecodeMargin = 2;
+
+// The box for a reduced decode that fits the picture inside it, proportions kept: it has the
+// picture's own proportions and covers the thumbnail with its margin on both sides, also when the
+// thumbnail has other proportions. At most the picture's size, which must be above zero.
+ThumbSize ReducedBox(int width, int height, const ThumbSize& want) {
+  const long long w = width, h = height;
+  const long long need_w = static_cast<long long>(kDecodeMargin) * want.width;
+  const long long need_h = static_cast<long long>(kDecodeMargin) * want.height;
+  // The side that needs the larger scale decides; the other follows, rounded up.
+  const bool width_decides = need_w * h >= need_h * w;
+  const long long box_w = width_decides ? need_w : (need_h * w + h - 1) / h;
+  const long long box_h = width_decides ? (need_w * h + w - 1) / w : need_h;
+  if (box_w >= w || box_h >= h) return {width, height};
+  return {static_cast<int>(box_w), static_cast<int>(box_h)};
+}
+
 // The raster picture as a 32-bit image: its own pixels for plain bitmaps, else drawn at its own
 // size on a transparent image, so that icons and GIF or PNG transparency keep their holes.
 QImage RasterSource(const Graphic& graphic) {
@@ -40,6 +60,40 @@
   graphic.draw(painter, QRectF(0, 0, image.width(), image.height()));
   painter.end();
   return image;
+}
+
+// The size of a JPEG file's picture from the start of the file. Metadata can push the frame header
+// far back, so a start that does not do is extended until it does or the file ends.
+JpegSize ReadJpegFileSize(const std::string& path, const DecodeOptions& decode) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) throw Error(ErrorCode::Io, path + ": " + std::strerror(errno));
+  std::vector<std::uint8_t> head;
+  for (std::size_t length = 256 * 1024;; length *= 4) {
+    const std::size_t had = head.size();
+    head.resize(length);
+    const std::size_t got = std::fread(head.data() + had, 1, length - had, in.get());
+    head.resize(had + got);
+    const bool whole_file = head.size() < length;
+    try {
+      return ReadJpegSize(head, decode);
+    } catch (const Error&) {
+      // More bytes help only a file that starts as a JPEG does.
+      if (whole_file || head[0] != 0xFF || head[1] != 0xD8) throw;
+    }
+  }
+}
+
+// The picture's size read by the decoder, or an empty size when the header cannot be read. A
+// decoder that crashed or ran out of time is not asked again: that failure goes on to the caller.
+PictureSize HeaderSizeThroughDecoder(sandbox::DecoderClient& decoder, const std::string& path,
+                                     const sandbox::DecodeOptions& options) {
+  try {
+    return PictureSizeThroughDecoder(decoder, path, options);
+  } catch (const sandbox::DecoderFailure&) {
+    throw;
+  } catch (const Error&) {
+    return {};
+  }
 }
 
 // Lays a 32-bit image over a 24-bit bitmap with its top-left corner at (left, top), clipped.
@@ -73,8 +127,8 @@
   if (graphic_->bitmap()) source_ = RasterSource(*graphic_);
 }
 
-// The same reading in the confined decoder. For a reduced JPEG only the header is read here, for
-// the picture's own size.
+// The same reading in the confined decoder. For a reduced JPEG only the start of the file is read
+// here, as far as its header needs, for the picture's own size.
 struct DecodedThumb {
   std::unique_ptr<Graphic> graphic;
   int width = 0;
@@ -87,28 +141,22 @@
   options.registry_only = 1;
   int width = 0, height = 0;
   if (ReducedDecoderFor(kind)) {
-    // The formats of outside libraries: their header read by the decoder too, then the same
-    // margin of twice the thumbnail as below.
-    const PictureSize size = PictureSizeThroughDecoder(decoder, path, options);
+    // The formats of outside libraries: their header read by the decoder too. One that cannot be
+    // read goes to the whole decode, which names what is wrong.
+    const PictureSize size = HeaderSizeThroughDecoder(decoder, path, options);
+    if (size.width > 0 && size.height > 0) {
+      const ThumbSize box = ReducedBox(size.width, size.height, wanted(size.width, size.height));
+      options.reduce_to_width = box.width;
+      options.reduce_to_height = box.height;
+      width = size.width;
+      height = size.height;
+    }
+  } else if (kind == GraphicKind::Jpeg && !full_jpeg) {
+    const JpegSize size = ReadJpegFileSize(path, decode);
     if (size.width <= 0 || size.height <= 0) throw Error(ErrorCode::Corrupt, msg::kPictureHasNoSize);
     const ThumbSize want = wanted(size.width, size.height);
-    options.reduce_to_width = 2 * want.width;
-    options.reduce_to_height = 2 * want.height;
-    width = size.width;
-    height = size.height;
-  } else if (kind == GraphicKind::Jpeg && !full_jpeg) {
-    std::vector<std::uint8_t> head(256 * 1024);
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-      head.resize(std::fread(head.data(), 1, head.size(), in));
-      std::fclose(in);
-    } else {
-      throw Error(ErrorCode::Io, path + ": " + std::strerror(errno));
-    }
-    const JpegSize size = ReadJpegSize(head, decode);
-    if (size.width <= 0 || size.height <= 0) throw Error(ErrorCode::Corrupt, msg::kPictureHasNoSize);
-    const ThumbSize want = wanted(size.width, size.height);
-    options.reduce_to_width = 2 * want.width;
-    options.reduce_to_height = 2 * want.height;
+    options.reduce_to_width = kDecodeMargin * want.width;
+    options.reduce_to_height = kDecodeMargin * want.height;
     width = size.width;
     height = size.height;
   }
@@ -133,22 +181,22 @@
   }
   std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   if (entry->kind == GraphicKind::Jpeg && !full_jpeg) {
-    // Only the thumbnail's pixels are needed: libjpeg's DCT scaling skips most of the work. The
-    // decode covers twice the thumbnail, so that the area averaging after it has whole blocks to
-    // average; a decode just covering the thumbnail is shrunk by a sliver and drifts by up to half
-    // a block from what the full decode gives.
+    // Only the thumbnail's pixels are needed: libjpeg's DCT scaling skips most of the work. It
+    // takes the least size wanted, so both sides are covered whatever the proportions.
     const JpegSize size = ReadJpegSize(bytes, decode);
     if (size.width <= 0 || size.height <= 0) throw Error(ErrorCode::Corrupt, msg::kPictureHasNoSize);
     const ThumbSize want = wanted(size.width, size.height);
-    Bitmap pixels = DecodeJpegScaled(bytes, 2 * want.width, 2 * want.height, decode);
+    Bitmap pixels = DecodeJpegScaled(bytes, kDecodeMargin * want.width, kDecodeMargin * want.height, decode);
     return ThumbPicture(std::make_unique<RasterGraphic>(GraphicKind::Jpeg, std::move(pixels)), size.width, size.height);
   }
-  // Formats of outside libraries with a scaled decode: the same margin of twice the thumbnail. A
-  // header that cannot be read goes to the whole decode, which names what is wrong.
+  // Formats of outside libraries with a scaled decode: it takes the largest size wanted, so the
+  // box has to cover both sides with the same margin. A header that cannot be read or gives no
+  // size goes to the whole decode, which names what is wrong.
   int width = 0, height = 0;
-  if (const ReducedDecoder* reduced = ReducedDecoderFor(entry->kind); reduced && reduced->header_size(bytes, decode, width, height)) {
-    const ThumbSize want = wanted(width, height);
-    Bitmap pixels = reduced->decode(bytes, 2 * want.width, 2 * want.height, decode);
+  if (const ReducedDecoder* reduced = ReducedDecoderFor(entry->kind);
+      reduced && reduced->header_size(bytes, decode, width, height) && width > 0 && height > 0) {
+    const ThumbSize box = ReducedBox(width, height, wanted(width, height));
+    Bitmap pixels = reduced->decode(bytes, box.width, box.height, decode);
     return ThumbPicture(std::make_unique<RasterGraphic>(GraphicKind::Bitmap, std::move(pixels)), width, height);
   }
   std::unique_ptr<Graphic> graphic = entry->loader(std::move(bytes), decode);
